read_bytes copies every file through a 64 KiB stack buffer into a string that grows as it goes, so larger package and registry files cost extra copies and reallocations. Make loading cheaper while keeping the returned bytes, the cap and the error texts as they are.

Today read_bytes fills buf with up to 65536 bytes, then appends them to out, which starts empty. Each byte is therefore copied once more after the kernel has delivered it, and each growth of out may copy what has been gathered so far. The size is already known by then: fs::open_placed takes an fstat and hands it over through PlacedOptions::status, which read_bytes does not ask for. The function loads the plugin manifest and the registry, so the extra work falls on ordinary loads.

I size out from that status and read straight into it. A plain reserve would avoid most of the reallocations but keep the copy through buf. Sizing the string does zero its bytes first, which I accept as cheaper than the copy plus the regrowth. The size is only a guess, because the file can change after the fstat, so the loop still reads until read_some returns 0 and enlarges out when it is full. I also do not refuse a file on st_size alone, since some kernel files report a size that is not their content.

The buffer is one byte larger than the smaller of the guess and cap. Take a file of 200000 bytes under a cap of 1048576, with full reads: the present loop needs five reads and four appends, while the new one allocates 200001 bytes, reads 200000 and sees the end on a second read. With a cap of 10, a file of 11 bytes fills the 11-byte buffer and still fails with "file larger than 10 bytes", and a file of 10 bytes is still returned.

A reported size of 0 needs care, because files under /proc report it while holding text, and some of them probably do not answer a second read at a later offset. Those start with a full chunk, limited by cap. Tests should pin down an empty file, sizes of exactly cap and cap + 1, a file above 65536 bytes, and a /proc file.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -43,21 +44,28 @@
 }
 
 Result<std::string> read_bytes(const std::filesystem::path& path, std::size_t cap, bool nofollow) {
-  auto opened = fs::open_placed(path, {.follow_links = !nofollow});
+  constexpr std::size_t kChunk = 65536;
+  struct ::stat status{};
+  auto opened = fs::open_placed(path, {.follow_links = !nofollow, .status = &status});
   if (!opened) return fail(fs::cause_text(opened.error()));
   UniqueFd fd = std::move(*opened);
-  std::string out;
-  char buf[65536];
+  // The size is only a guess: the file may change, and files in /proc report 0. The byte added to
+  // it leaves room to see the end of the file, or that it passes cap.
+  const std::size_t guess = status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : kChunk;
+  std::string out(std::min(guess, cap) + 1, '\0');
+  std::size_t used = 0;
   for (;;) {
-    const ssize_t n = fd_io::read_some(fd.get(), buf, sizeof buf);
+    if (used == out.size()) out.resize(used + std::min(cap - used, kChunk) + 1);
+    const ssize_t n = fd_io::read_some(fd.get(), out.data() + used, out.size() - used);
     if (n < 0) return fail(fs::errno_text(errno));
     if (n == 0) break;
-    // Checked before the append, so out never grows past cap: with a cap of 10, a file of 10 bytes
-    // is returned and one of 11 refused.
-    if (out.size() + static_cast<std::size_t>(n) > cap)
+    used += static_cast<std::size_t>(n);
+    // out is never longer than cap + 1: with a cap of 10, a file of 10 bytes is returned and one of
+    // 11 refused.
+    if (used > cap)
       return fail("file larger than " + std::to_string(cap) + " bytes");
-    out.append(buf, static_cast<std::size_t>(n));
   }
+  out.resize(used);
   return out;
 }
 
